When a class list is taken into a test that already has students, the question before the import gives only the number of students and the number of names. It does not say that some of those names are already there, so reading the same list twice silently doubles the class. The question should say how many names of the list a stored student already has, and the list shown afterwards should count those entries and mark them with a star. Differences between capital and small letters, umlauts included, must not hide a match. All names are still taken on "j".

Before the import, the code checks whether `t.StudentCount` is above 0 and, if so, asks one question built from two numbers: the students already stored and the names in the list. Neither number tells the teacher whether the two groups overlap. A teacher who reads the same list a second time, or a newer list of the same class, sees only that there are students and that there are names. On `Answer::Yes` the names are taken behind the stored students, and the function never compares a new name with an old one.

The screen that follows does not help much either. Its bottom title says how many names were taken and, if there were any, how many lines were skipped. The body prints each student as number, last name and first name, all in the same way. A doubled entry therefore has to be found by reading up to two columns of names. It is better to report the overlap twice: in the question, while the teacher can still answer no, and on the final list, where the doubled entries have to be located.

The obvious alternative is to leave out names that are already stored. I decide against it. Two students can really have the same name, for example in a course made up from two classes, and dropping one of them would lose a student. The program also promises to add the names of the file once its question is answered with yes, and I want to keep that meaning. A second question would be another way, but it would add a keystroke to a dialog that already has one natural place for this information. So the answers keep their effect, and only the information given with them grows.

The comparison needs some tolerance. School exports may write last names in capitals, while a teacher types them in mixed case, so a plain string comparison would miss obvious matches. The names are CP437, so I do not want to depend on the locale functions of the standard library. A small helper turns A to Z and the three capital umlauts into their small forms: 0x8E becomes 0x84, 0x99 becomes 0x94 and 0x9A becomes 0x81. Every other character stays as it is, so accented capitals such as É are not folded. Last name and first name must both match, because two siblings share a last name.

The comparison has to run before any name is stored, otherwise each new student would match itself. I therefore keep the old student count in `before` and compute one flag for each name of the list at that point. The same flags serve the question, the title and the marks, so the three cannot disagree. A name that occurs twice within the file but is not yet stored is not flagged, because the flags only describe students who were there before the import.

As an example, take a test holding "Muster, Anna" and "Beispiel, Jan", and a file that gives "MUSTER, Anna" and "Probe, Ina". Today the question reads "Schon 2 Schüler da. Die 2 Namen dazunehmen ? (j/n)". With the new code it reads "Schon 2 Schüler da. Die 2 Namen (1 doppelt) dazunehmen ? (j/n)". After "j", the title changes from " 2 Namen übernommen ! " to " 2 Namen übernommen, 1 doppelt (*) ! ", and row 3 changes from " 3 MUSTER, Anna" to "*3 MUSTER, Anna".

The star goes on the newly taken entry and not on the stored one. The stored student may already have points, while the new one has none, so the new entry is the one the teacher would normally delete. For the position I use the first character of the line. `PrintText` starts a positive number with a blank in its sign position, so the star replaces that blank, and the line gets no longer. The cut to 34 characters therefore removes exactly what it removes today.

Without any overlap nothing visible changes. If the test has no students, the comparison loop has nothing to compare with, no question appears, and the title and the lines are as before. If there are students but none of them is in the list, the question is put together from the same pieces with the same wording. The room check in front of the question also stays as it is and still counts all the names of the list, since all of them are taken.

The width of the question deserves a look. With two-digit numbers everywhere, the longest form has 65 characters, which fits an 80-column screen with room for a frame. I still have to check that the box drawn by `Ask` adds no more margin than that. This is also why I choose the short "(12 doppelt)" over a fuller sentence. The title at the bottom has more than enough room in a window 75 columns wide.

A test should pin down the example above: the question text, four students after "j", the star in row 3 and none in rows 1, 2 and 4. It should also cover a name that differs only in an umlaut's case, such as "Öz" against "öz", and a shared last name with a different first name, which must stay unmarked. An import into an empty test should show no star and no "doppelt", and "n" on a list with doubled names should leave the students unchanged.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/fileio.h"
@@ -23,6 +24,33 @@
 
 // Class lists, and the program's own CSV export and test files.
 constexpr std::string_view kListExtensions[] = {".txt", ".csv", ".seq"};
+
+// The text in small letters, for comparing names: A to Z and the umlauts of
+// CP437 are turned, any other character stays.
+std::string SmallLetters(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '\x8E')
+      c = '\x84';  // Ä
+    else if (c == '\x99')
+      c = '\x94';  // Ö
+    else if (c == '\x9A')
+      c = '\x81';  // Ü
+  }
+  return result;
+}
+
+// Whether a student of the test has this last and first name, capital and
+// small letters taken as the same.
+bool IsStudent(const Exam& t, const ClassListName& name) {
+  const std::string last = SmallLetters(name.last);
+  const std::string first = SmallLetters(name.first);
+  for (int s = 1; s <= t.StudentCount; ++s)
+    if (SmallLetters(t.LastName[s]) == last && SmallLetters(t.FirstName[s]) == first) return true;
+  return false;
+}
 
 // Text at the cursor in the current colour.
 void PrintLine(Zeva& z, int row, int col, std::string_view text) {
@@ -67,10 +95,22 @@
     Refuse(z, Cp(" Die Liste hat") + NumText(count) + Cp(" Namen - Platz nur für") + NumText(room) +
                   Cp(" Schüler ! "));
 
-  if (t.StudentCount > 0 &&
-      Ask(z, Cp("Schon") + NumText(static_cast<int>(t.StudentCount)) + Cp(" Schüler da. Die") + NumText(count) +
-                 Cp(" Namen dazunehmen ? (j/n)")) != Answer::Yes)
-    return;
+  // A name that a student already there has is taken like any other (two
+  // students may share a name); the question counts such names, and the list
+  // at the end marks them.
+  const int before = t.StudentCount;
+  std::vector<bool> repeated;
+  int repeats = 0;
+  for (const ClassListName& name : list.names) {
+    repeated.push_back(IsStudent(t, name));
+    if (repeated.back()) ++repeats;
+  }
+  if (before > 0) {
+    std::string question = Cp("Schon") + NumText(before) + Cp(" Schüler da. Die") + NumText(count) + Cp(" Namen");
+    if (repeats > 0) question += " (" + std::to_string(repeats) + " doppelt)";
+    question += Cp(" dazunehmen ? (j/n)");
+    if (Ask(z, question) != Answer::Yes) return;
+  }
 
   for (const ClassListName& name : list.names) {
     const int s = t.StudentCount + 1;
@@ -90,12 +130,15 @@
   std::string done(1, ' ');
   done += std::to_string(count);
   done += Cp(" Namen übernommen");
+  if (repeats > 0) done += ", " + std::to_string(repeats) + " doppelt (*)";
   if (list.skipped > 0) done += ", " + std::to_string(list.skipped) + Cp(" Zeilen übersprungen");
   kit.WinTitle(5, done + " ! ", 31);
   kit.WinCloseBox();
   for (int i = 1; i <= t.StudentCount; ++i) {
     const bool left = i <= 18;
     std::string line = PrintText(i) + t.LastName[i] + ", " + t.FirstName[i];
+    // The star takes the blank in the number's sign position.
+    if (i > before && repeated[static_cast<size_t>(i - before - 1)]) line.front() = '*';
     if (line.size() > 34) line.resize(34);
     PrintLine(z, left ? i + 3 : i - 15, left ? 5 : 41, line);
   }
